While a large folder pair is being compared, the window shows only which stage the compare has reached. A walk over hundreds of thousands of files can stay in one stage for minutes, and the user cannot tell a slow disk from a hang, nor judge how far the compare has got. Please show, while the two sides of a pair are being merged, how many files and folders have been taken from each side so far, left and right separately, in the outer status fields. Quick pairs should not make the fields flicker, and the numbers should be gone once the pair is merged.

The wait loop in MergeWalks wakes every 20 milliseconds until the merge is done. On each round it works out a stage from the two Finished() calls, passes it to SetCompareStage only when it has grown, and lets window events run. So the only news the loop gives the user is a step from 1 to 2 or 3. While the left walk is unfinished, now stays 1, however many folders have been handled, and the loop tells the host nothing new.

The number the user needs already passes through this function. Each side's first node is moved into merge[s].rootNode, and every later node is fetched through the merge[s].next lambda, which today just returns walk.Next(node). A ListedNode carries its entries, files and folders together, so adding entries.size() at these two points gives an exact count per side without touching the walk or the merge. The root's entries have to be counted before the std::move, because the moved-from node can no longer be relied on.

The obvious alternative is to read results.size() from the loop. That would be a data race, since the merge fills results on its own thread while this loop runs. It would also give one number for both sides, with paired entries counted once. Counting inside SideWalk would show what has been listed rather than what has been merged, but it would need a new accessor there. The walk reads ahead up to a bound, so the count taken at the merge may lag behind the disk somewhat. For a sign of progress that is fine, and it reflects work that has really been consumed.

The counters are written on the merge's thread and read on the user-interface thread, so they are std::atomic<size_t>. Relaxed ordering is enough, because each counter stands alone and no other data is published through it. The existing mutex would work too, but it would make the merge take a lock for every folder just for a display value. Only the user-interface thread calls the host, as the comment above MergeWalks requires: Add never touches Host(), and ShowWhenDue and Clear are called from the function's own thread.

Writing two status fields every 20 milliseconds would be wasteful and unpleasant to watch, so a small EntryCount class also keeps the time at which the next display is due. The interval is 250 milliseconds, and the first display is due one interval after the object is created. A pair that merges faster than that shows no number at all. Clear does nothing unless something was shown, so a quick pair causes no additional SetStatus calls, which matters for any host that records them. The display call comes before LetEventsRun, so the new text has a chance to be painted in the same round.

Take a left root with 3 files and 2 folders, where the first of those folders holds 40 files. The count starts at 5 from the root node and becomes 45 when the next node is taken. If the right side has yielded 12000 entries by then and a display is due, field 0 gets "45" and field 2 gets "12,000" under an English locale. Under the present lines the same moment produces at most a stage number. I format with QLocale, because large counts are hard to read without group separators and a bare number needs no translated message.

A side whose root is missing and is to be created arrives with an empty root node, so its count should stay at 0 and is shown as such, which is accurate. The counts belong to one pair and start again with the next, just as stage does in this function. After the worker is joined the fields are emptied, so a question about an unreadable folder that is asked later does not appear beside stale numbers.

A test should pin down that a quick compare makes no SetStatus call from this function with a number in it. With a merge held up beyond the interval, a recording host should see numbers that never decrease in fields 0 and 2, followed by an empty text in both. The result rows and the reported problems should be identical either way, since the lambda still hands on the same nodes and the same end signal.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -63,16 +65,55 @@
     }
 }
 
+// How many files and folders the merge of a pair took from each side so far, shown in the outer
+// status fields: the left side's in field 0, the right side's in field 2. Add is called on the
+// merge's thread, everything else on the user-interface thread.
+class EntryCount {
+public:
+    void Add(int side, const ListedNode& node) {
+        taken_[side].fetch_add(node.entries.size(), std::memory_order_relaxed);
+    }
+    // Shows the counts, at most once per interval; a merge shorter than that shows none.
+    void ShowWhenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        due_ = now + ShowInterval;
+        shown_ = true;
+        for (int s = 0; s < 2; ++s) {
+            const size_t taken = taken_[s].load(std::memory_order_relaxed);
+            Host().SetStatus(2 * s, QLocale().toString(static_cast<qulonglong>(taken)));
+        }
+    }
+    // Empties the fields again if they were used.
+    void Clear() {
+        if (!shown_) return;
+        for (int s = 0; s < 2; ++s) Host().SetStatus(2 * s, QString());
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds ShowInterval{250};
+    std::atomic<size_t> taken_[2] = {};
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + ShowInterval;
+    bool shown_ = false;
+};
+
 // Merges the walks of both sides into results on a thread of its own while this (the
 // user-interface) thread keeps the window alive; only this thread talks to the host.
 std::vector<RowProblem> MergeWalks(SideScan sides[2], const MergeOptions& options, ResultList& results) {
+    EntryCount count;
     MergeSide merge[2];
     for (int s = 0; s < 2; ++s) {
         SideWalk& walk = *sides[s].walk;
         merge[s].root = sides[s].root;
         merge[s].rootEntry = walk.RootEntry();
+        count.Add(s, sides[s].rootNode);
         merge[s].rootNode = std::move(sides[s].rootNode);
-        merge[s].next = [&walk](ListedNode& node) { return walk.Next(node); };
+        merge[s].next = [&walk, &count, s](ListedNode& node) {
+            if (!walk.Next(node)) return false;
+            count.Add(s, node);
+            return true;
+        };
     }
     std::vector<RowProblem> problems;
     std::mutex mutex;
@@ -98,9 +139,11 @@
         }
         const int now = sides[1].walk->Finished() && sides[0].walk->Finished() ? 3 : sides[0].walk->Finished() ? 2 : 1;
         if (now > stage) Host().SetCompareStage(stage = now);
+        count.ShowWhenDue();
         Host().LetEventsRun();
     }
     if (worker.joinable()) worker.join();
+    count.Clear();
     return problems;
 }
 
